The filesystem tests mostly ask about paths that reach their target directly or through a single link. The setup comment promises a link to each thing it makes, yet the FIFO has none. Chains of links, links to folders used as part of a longer path, and names below a dangling or looping link are not asked about either. A folder that cannot be searched is also untested, although `platform/filesystem.h` promises that it answers "no". Please cover these cases, including when the tests run as root where the environment permits it, so that a regression in path resolution is noticed.

The header makes two broad promises: symbolic links are followed unless a function says otherwise, and every failure on the way answers "no". It names four failures: nothing there, a folder that cannot be searched, a file where a folder should be, and a link loop. The table of `PathCase` rows covers the simple forms of most of these, with "missing", "file/below" and "loop". What it lacks is the way to the target. Its links are at the end of the path and one step long, and its ENOTDIR row is the one failure that happens on an intermediate component.

There is also a mismatch in the setup itself. The comment above `MakeTree` lists "file", "folder" and "fifo" and then says there are links to each of them and to nothing. The links that the function makes lead to "file", to "folder", to a missing name, and to themselves, so the FIFO has no link and the self-referring link is not mentioned. I prefer to make the comment true by adding the missing link rather than to weaken the comment, because a link to something that is neither a file nor a folder is a useful case of its own.

That case separates `PathExists` from the two narrower questions. For "link-to-fifo" the expected answers are false for `IsRegularFile`, false for `IsDirectory`, and true for both `PathExists` and `NameTaken`. An implementation that treated any link to a non-folder as a file would still pass the present row for "link-to-file", but it would fail this one.

Chains need two rows because they can end in two ways. "link-to-link" leads to "link-to-file" and from there to the file, so it must count as a regular file. "dangling-chain" leads to "dangling", which leads nowhere, so its expected values are false, false, false and true: it takes its name and nothing else. Code that read a single link and then looked at the result without following it would get the second one wrong, since "dangling" itself is an entry in the folder. Under the present rows only "loop" would expose such a shortcut.

Links in the middle of a path need something inside the folder to reach, so `MakeTree` also writes "folder/inside". Asking about "link-to-folder/inside" must then give true, false, true, true, exactly like a plain file. This matters most for `NameTaken`: it does not follow a link at the end of the path, but it still has to go through a linked folder to get there. The form "link-to-folder/" with a trailing slash is a folder under each question, in line with what the table already expects of the plain folder.

The failing counterparts are "dangling/below" and "loop/below". Both must answer false four times, including for `NameTaken`, because there is no folder in which the name could be taken. They sit well beside "file/below", which fails with ENOTDIR, since these two fail with ENOENT and ELOOP. The contrast is worth having: "loop" is a taken name, while "loop/below" is not.

The same idea applies to `IdentityOf`. The existing test compares names of one regular file, and "link-to-link" belongs there as one more name. A folder's identity is used there only to show that it differs from the file's, so I want a separate test that "link-to-folder" shares the folder's identity and that "link-to-folder/inside" shares the one of "folder/inside". Both reference values must be checked with `has_value` first, because two empty optionals compare equal and would let the test pass for the wrong reason. Since "file" and "inside" hold the same single byte, comparing them also shows that identity is not about contents.

The unsearchable folder cannot be a table row, because it needs a change of mode and because root ignores that mode. Skipping whenever the tests run as root would be simple, but it would lose the case in containers, where root is common. `RunInChild` exists for changes to process-wide state such as credentials, so the child can give up root with `setuid` while the test program keeps its own. If the environment refuses that call, for example in a user namespace where the target id is not mapped, the test skips instead of failing.

Two details keep that test honest. After dropping root, the child might be unable to search the folders above the test folder, and then it would answer "no" for an unrelated reason. I therefore open the test folder to everyone, have the child enter it before it drops root, and use relative paths. The child also asks whether "folder" itself is still a directory, which must be true, because looking at a folder needs no search permission on that folder. The parent confirms that "folder/inside" is a regular file before the mode is set to 0.

The child can report only through its exit code, so each wrong answer sets its own bit. The five bits add up to at most 31, which keeps them apart from 100 and 101, the codes for failed preparation. If `NameTaken` alone answered "yes" below the locked folder, for instance, the code would be 8. Cleanup needs nothing extra, because `ScopedTempDir` gives write and search access back before it removes the tree. These are additional checks on documented behaviour, so the functions under test stay as they are, and I expect them to pass with the present implementation.

@@ -15,11 +15,13 @@
 namespace pxb {
 namespace {
 
+using ::pxb::testing::RunInChild;
 using ::pxb::testing::ScopedTempDir;
 using ::pxb::testing::WriteBytes;
 
-// Made once per test in a fresh folder: "file", "folder", "fifo", and links to each of them and
-// to nothing.
+// Made once per test in a fresh folder: "file", "folder" (holding "inside"), "fifo", links to
+// each of these three and to nothing, a link to itself, and links to two of the other links: one
+// that leads to the file and one that dangles.
 void MakeTree(const std::string& root) {
   WriteBytes(root + "/file", "x");
   ASSERT_EQ(::mkdir((root + "/folder").c_str(), 0755), 0);
@@ -28,6 +30,10 @@
   ASSERT_EQ(::symlink("folder", (root + "/link-to-folder").c_str()), 0);
   ASSERT_EQ(::symlink("nothing", (root + "/dangling").c_str()), 0);
   ASSERT_EQ(::symlink("loop", (root + "/loop").c_str()), 0);
+  ASSERT_EQ(::symlink("fifo", (root + "/link-to-fifo").c_str()), 0);
+  ASSERT_EQ(::symlink("link-to-file", (root + "/link-to-link").c_str()), 0);
+  ASSERT_EQ(::symlink("dangling", (root + "/dangling-chain").c_str()), 0);
+  WriteBytes(root + "/folder/inside", "x");
 }
 
 struct PathCase {
@@ -66,12 +72,20 @@
         // Links count as what they lead to ...
         PathCase{"link-to-file",    true,  false, true,  true},
         PathCase{"link-to-folder",  false, true,  true,  true},
+        PathCase{"link-to-folder/", false, true,  true,  true},
+        PathCase{"link-to-fifo",    false, false, true,  true},
+        PathCase{"link-to-link",    true,  false, true,  true},
+        // ... also on the way to something else ...
+        PathCase{"link-to-folder/inside", true, false, true, true},
         // ... and a link that leads nowhere only takes its name.
         PathCase{"dangling",        false, false, false, true},
+        PathCase{"dangling-chain",  false, false, false, true},
         PathCase{"loop",            false, false, false, true},
         // Failures answer "no".
         PathCase{"missing",         false, false, false, false},
         PathCase{"file/below",      false, false, false, false},  // ENOTDIR
+        PathCase{"dangling/below",  false, false, false, false},  // ENOENT
+        PathCase{"loop/below",      false, false, false, false},  // ELOOP
         PathCase{"",                false, false, false, false}));
 // clang-format on
 
@@ -84,7 +98,46 @@
   EXPECT_EQ(IdentityOf(dir.File("link-to-file")), file);
   EXPECT_EQ(IdentityOf(dir.File("hard-link")), file);
   EXPECT_EQ(IdentityOf(dir.File("folder/../file")), file);
+  EXPECT_EQ(IdentityOf(dir.File("link-to-link")), file);
   EXPECT_NE(IdentityOf(dir.File("folder")), file);
+}
+
+TEST(FileIdentityTest, LinksToFoldersAreFollowedOnTheWay) {
+  ScopedTempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeTree(dir.path()));
+  auto folder = IdentityOf(dir.File("folder"));
+  auto inside = IdentityOf(dir.File("folder/inside"));
+  ASSERT_TRUE(folder.has_value());
+  ASSERT_TRUE(inside.has_value());
+  EXPECT_EQ(IdentityOf(dir.File("link-to-folder")), folder);
+  EXPECT_EQ(IdentityOf(dir.File("link-to-folder/inside")), inside);
+  // The same bytes in another file are still another file.
+  EXPECT_NE(IdentityOf(dir.File("file")), inside);
+}
+
+// Root searches every folder whatever its mode, so a child asks after giving root up. It enters
+// the test folder first, so that the folders above it do not matter.
+TEST(UnsearchableFolderTest, WhatLiesBelowAnswersNo) {
+  constexpr int kCannotEnter = 100;
+  constexpr int kCannotDropRoot = 101;
+  ScopedTempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeTree(dir.path()));
+  ASSERT_TRUE(IsRegularFile(dir.File("folder/inside")));
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(dir.File("folder").c_str(), 0), 0);
+  int code = RunInChild([&dir] {
+    if (::chdir(dir.path().c_str()) != 0) return kCannotEnter;
+    if (::geteuid() == 0 && ::setuid(65534) != 0) return kCannotDropRoot;
+    int wrong = 0;  // one bit per wrong answer
+    if (!IsDirectory("folder")) wrong |= 1;
+    if (IsRegularFile("folder/inside")) wrong |= 2;
+    if (PathExists("folder/inside")) wrong |= 4;
+    if (NameTaken("folder/inside")) wrong |= 8;
+    if (IdentityOf("folder/inside").has_value()) wrong |= 16;
+    return wrong;
+  });
+  if (code == kCannotDropRoot) GTEST_SKIP() << "cannot give up root here";
+  EXPECT_EQ(code, 0);
 }
 
 }  // namespace
